When the window refuses a frame, the display treats the refusal like an ordinary surface loss. The next readiness check restores and clears the surfaces, tells every restore listener to rebuild, and reports ready, although the window may still refuse. This repeats for each frame at full speed. After a refusal, nothing should be rebuilt until the window shows a frame again. Until then, each restore attempt should fail after resting for a frame's time, and ReadyToDraw should return false. This applies to both windowed and full-screen presentation, and full screen must still show nothing without the focus.

Both drivers react to a refused Present in the same way: they call SetLost(true) on the primary and return. That flag is all that survives the call. By the time TDXDrawDriver::Restore runs, it cannot tell a primary that was lost in the ordinary way from a window that has just declined to show a picture. It handles both by restoring the two surfaces and filling them with 0.

That treatment suits a real loss but not a refusal. Restoring our own surfaces does nothing to the window, so the restore normally succeeds while the window is no more able to show a frame than before. TCustomDXDraw::Restore then loads DefaultColors, sends dxntRestore, calls OnRestoreSurface and loads ColorTable. CheckSurfaces finds neither surface lost and returns true. The game draws, the window refuses again, and the cycle starts over.

Each turn of that cycle is expensive. Image lists follow the display through its notifications, and their surfaces are remade from the pictures on a restore, so a refused frame probably costs a rebuild of every picture. Nothing on this path waits either, because a refused Present simply returns false. The loop therefore runs as fast as the rebuilding allows, which is the worst behaviour for a window that nobody can see.

Take a window that refuses three frames in a row and then recovers. Under the present lines, the first Flip marks the primary lost. The next CheckSurfaces restores, notifies the listeners and returns true, and the second Flip is refused. The same happens before the third. Recovery needs one more restore, so the listeners have rebuilt three times, and the first two rebuilds led only to another refusal.

With the new lines, the first refusal sets presentFailed_ as well as the lost flag. The next two attempts each offer the same back buffer through Show, get false, call SkipFrame and return false. The listeners hear nothing during those attempts. On the third attempt Show succeeds, presentFailed_ is cleared, and the ordinary restore runs once. That gives one rebuild instead of three, and it happens when the window can show the result.

The only honest way to learn whether the window works again is to present something to it. IWindow has no query for this, and Present is documented as returning false when the window's surface is unavailable. The back buffer is the natural thing to offer, because it still holds the frame that was refused. The offer has to come before the Fill(0) calls, otherwise a recovering window would first show black.

I considered leaving the drivers alone and putting a counter or a delay into CheckSurfaces. That would slow the cycle down, but it would still rebuild everything at intervals without knowing whether the window had recovered. It would also put knowledge of the refusal in the component, while the driver is the one that sees it. The driver class already declares Show, PresentFailed and presentFailed_ for this purpose, so the fix belongs there. I still have to check that no other source file defines those two functions.

Show has to be separate from Flip because Restore needs the presentation without Flip's reaction to its result. If Restore called Flip, it would get no answer back, since Flip returns void. With Show returning a bool, Flip turns false into PresentFailed and Restore turns it into a rest and a failed attempt. PresentFailed keeps the lost flag and presentFailed_ together, so neither driver can set one without the other.

Focus needs care in the full-screen driver. Its Flip skips the frame when the window lacks the focus, and that is not a refusal, so it must not reach PresentFailed. Restore, however, calls Show directly and bypasses that check. I therefore test HasFocus inside the flip driver's Show too. An attempt without the focus then counts as not shown: it rests and fails, and no picture covers the screen behind the player's back.

The blit driver carries most of the moved code. Its choice between stretched, centred and top-left placement becomes Show, and the pixel sampling goes to a small helper, StretchInto, so that Show reads as a choice of placement followed by one Present. The arithmetic stays as it is. A 320-wide source shown 640 wide still maps x = 3 to sx = 1, and a 640-wide surface centred in 800 still lands at x = 80. The stretched_ bitmap keeps its reuse rule and still takes the source palette before it is presented.

A surface that is marked lost without any refused Present must behave as before. In that case presentFailed_ is false, Restore skips the new block, and both surfaces are restored and cleared at once. If the window recovers but one of the surfaces then refuses to restore, presentFailed_ has already been cleared. Later attempts then take the ordinary path, which is right because only the surfaces are at fault by that point.

TCustomDXDraw::Restore needs no new logic. It already returns when the driver's Restore returns false, before any palette load or notification, and its ScopeExit clears updating_. CheckSurfaces rereads the lost flags afterwards, so it reports false for as long as the window refuses. Only the comments there need to say what a false result can now mean. Callers will notice that ReadyToDraw may take about a frame's time before it answers false, which is the pacing that SkipFrame is meant to give.

Paint keeps ignoring a lost primary, so an Expose that arrives during a refusal makes no attempt of its own. I prefer that, because an attempt may rest for a frame's time and an exposure is supposed to be answered without waiting. The next ReadyToDraw or Flip makes the attempt anyway, so recovery is delayed only until the game's loop comes round again.

A test should use a window whose Present can be told to refuse. After one refused Flip, it should check that ReadyToDraw returns false while the refusal lasts, that SkipFrame is called for each attempt, and that no dxntRestore arrives. Once Present works again, ReadyToDraw should return true with exactly one dxntRestore. The full-screen driver needs a further case in which the focus is missing after a refusal and Present is not called. Another case should mark the primary lost directly and expect an immediate restore.

@@ -37,6 +37,22 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Fills dst with src scaled to dst's size by nearest-neighbour sampling. Both bitmaps must have the
+// same depth. The products are taken in 64 bits. For example, a 320-wide source shown 640 wide maps
+// x = 3 to sx = 3*320/640 = 1. Each target pixel copies bpp bytes.
+void StretchInto(platform::Bitmap& dst, const platform::Bitmap& src) {
+    const int dw = dst.Width(), dh = dst.Height();
+    const int bpp = src.BytesPerPixel();
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* s = src.Row(static_cast<int>(static_cast<long long>(y) * src.Height() / dh));
+        uint8_t* d = dst.Row(y);
+        for (int x = 0; x < dw; ++x) {
+            const int sx = static_cast<int>(static_cast<long long>(x) * src.Width() / dw);
+            std::copy_n(s + sx * bpp, bpp, d + x * bpp);
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +173,26 @@
 // ---------------------------------------------------------------------------------------
 // Presentation strategies
 
+// The lost flag makes the next CheckSurfaces run Restore. presentFailed_ tells Restore that the
+// window is at fault, not the surfaces.
+void TDXDrawDriver::PresentFailed() {
+    primary_->SetLost(true);
+    presentFailed_ = true;
+}
+
 bool TDXDrawDriver::Restore() {
+    // Restoring our surfaces does not help a window that refuses frames. The back buffer still
+    // holds the refused frame, so it is offered again first. While the window keeps refusing, the
+    // attempt takes a frame's time and fails, and nothing is cleared or rebuilt.
+    if (presentFailed_) {
+        platform::IWindow* w = dxdraw_->Window();
+        if (!w || !surface_) return false;
+        if (!Show(*w)) {
+            w->SkipFrame();
+            return false;
+        }
+        presentFailed_ = false;
+    }
     // Both restores run even if the primary fails. The surfaces are cleared only when both
     // succeed.
     const bool primaryOk = primary_ && primary_->Restore();
@@ -193,7 +228,13 @@
         w->SkipFrame();
         return;
     }
-    if (!w->Present(surface_->Bitmap(), 0, 0)) primary_->SetLost(true);
+    if (!Show(*w)) PresentFailed();
+}
+
+// Restore calls this without passing through Flip, so the focus is checked here too: a retry must
+// not show a frame while the window lacks it.
+bool TDXDrawDriverFlip::Show(platform::IWindow& w) {
+    return w.HasFocus() && w.Present(surface_->Bitmap(), 0, 0);
 }
 
 // The blit back surface uses the component's surfaceWidth_ and surfaceHeight_. Finalize saves
@@ -225,14 +266,18 @@
     if (surface_->BitCount() == 8) surface_->SetPalette(dxdraw_->palette_);
 }
 
-// Presents the back surface stretched, centred or at the top-left, in that order of preference.
+// A refused frame marks the primary lost, so the next CheckSurfaces runs Restore.
 void TDXDrawDriverBlt::Flip() {
     platform::IWindow* w = dxdraw_->Window();
     if (!w || !surface_) return;
+    if (!Show(*w)) PresentFailed();
+}
+
+// Presents the back surface stretched, centred or at the top-left, in that order of preference.
+bool TDXDrawDriverBlt::Show(platform::IWindow& w) {
     const TDXDrawOptions a = dxdraw_->ActiveOptions();
     const int cw = dxdraw_->ControlWidth(), ch = dxdraw_->ControlHeight();
     const platform::Bitmap& src = surface_->Bitmap();
-    bool ok;
     // Stretching happens only when doStretch is active, the sizes differ and the client area is
     // positive. Otherwise the surface is placed unscaled.
     if (a.Contains(doStretch) && (cw != src.Width() || ch != src.Height()) && cw > 0 && ch > 0) {
@@ -241,29 +286,17 @@
         if (stretched_.Width() != cw || stretched_.Height() != ch || stretched_.Bits() != src.Bits())
             stretched_ = platform::Bitmap(cw, ch, src.Bits());
         stretched_.Palette() = src.Palette();
-        const int bpp = src.BytesPerPixel();
-        for (int y = 0; y < ch; ++y) {
-            // Nearest-neighbour sampling in 64 bits. For example, a 320-wide source shown 640 wide
-            // maps x = 3 to sx = 3*320/640 = 1. Each target pixel copies bpp bytes.
-            const uint8_t* s = src.Row(static_cast<int>(static_cast<long long>(y) * src.Height() / ch));
-            uint8_t* d = stretched_.Row(y);
-            for (int x = 0; x < cw; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * src.Width() / cw);
-                std::copy_n(s + sx * bpp, bpp, d + x * bpp);
-            }
-        }
-        ok = w->Present(stretched_, 0, 0);
-    } else {
-        int x = 0, y = 0;
-        if (a.Contains(doCenter)) {
-            // For example, cw = 800 and a 640-wide surface give x = 80. A surface larger than the
-            // client gives a negative offset.
-            x = (cw - src.Width()) / 2;
-            y = (ch - src.Height()) / 2;
-        }
-        ok = w->Present(src, x, y);
-    }
-    if (!ok) primary_->SetLost(true);
+        StretchInto(stretched_, src);
+        return w.Present(stretched_, 0, 0);
+    }
+    int x = 0, y = 0;
+    if (a.Contains(doCenter)) {
+        // For example, cw = 800 and a 640-wide surface give x = 80. A surface larger than the
+        // client gives a negative offset.
+        x = (cw - src.Width()) / 2;
+        y = (ch - src.Height()) / 2;
+    }
+    return w.Present(src, x, y);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -570,6 +603,8 @@
     if (!initialized_ || updating_ || !driver_) return;
     updating_ = true;
     platform::ScopeExit done([this] { updating_ = false; });
+    // While the window refuses frames the driver fails here, so no listener rebuilds anything for
+    // a picture that cannot be shown.
     if (!driver_->Restore()) return;
     // Listeners redraw under DefaultColors; ColorTable is reloaded only after them.
     LoadPalette(DefaultColors);
@@ -579,7 +614,8 @@
 }
 
 // A lost surface gets one Restore attempt. The result reports whether both surfaces are then
-// intact.
+// intact. After a refused frame the primary stays lost until the window shows one again, so the
+// result is false until then and each call takes a frame's time.
 bool TCustomDXDraw::CheckSurfaces() {
     if (!initialized_ || updating_ || !driver_ || !driver_->Primary()) return false;
     TDirectDrawSurface* p = driver_->Primary();
@@ -604,7 +640,8 @@
     driver_->Flip();
 }
 
-// Repaints on expose without attempting a restore; a lost surface skips the frame.
+// Repaints on expose without attempting a restore; a lost surface skips the frame. After a refused
+// frame the new attempt is left to the next ReadyToDraw or Flip, because it may wait.
 void TCustomDXDraw::Paint() {
     if (!initialized_ || updating_ || !driver_ || !driver_->Surface()) return;
     if (driver_->Primary()->IsLost() || driver_->Surface()->IsLost()) return;
